When one of the table-driven checks in the PE header tests fails, its message is hard to read. The `e_lfanew` bounds test prints a bare number, the section lookup tests print hex RVAs without a `0x` prefix, and the cut-table test prints a byte count without saying what it counts. A few checks inside these loops do not identify their case at all. Failures in these loops should name the case or the quantity, and RVAs should be unmistakably hexadecimal. The inputs, the expected results and the checks themselves must stay as they are.

The checks in these loops are sound, but the text they attach to a failure is thin. In `LfanewBoundsOfEachOperation`, each of the five `EXPECT_EQ` lines streams `c.lfanew` and nothing else. In the section lookup loops the message is `std::hex << c.rva` or `std::hex << rva`, and in the cut-table loop it is `c.size - h1`. Whoever reads a failing run gets one number and has to open the source to find out which row it belongs to and why that row exists.

The `std::hex` messages are the most misleading part, because `std::hex` alone does not write a prefix. The row for `0x10` therefore prints as `10`, which reads as ten. GoogleTest prints the two compared `uint32_t` values in decimal, so a single failure mixes decimal offsets with an unmarked hexadecimal RVA. In the long-table loop the RVA advances by 7, so the value 21 shows up as `15`, which is a plausible decimal number and the wrong one.

Some checks do not identify their case at all. `WindowRvaToFileOffset(c.rva, v, false)` is compared with `0u` without any message, and so are the comparisons of `va1` with `va2` and of `raw1` with `raw2` under `if (walk)`. If one of those fails, GoogleTest shows the expression and the two values, but not the RVA that produced them. With an RVA range that runs up to `0x40000`, finding the culprit means adding a print and running the test again.

For the first two tables I want each row to carry a short description in a `const char* what` field, placed first. The boundary rows gain most from this, since the reason for `int32_t(size) - 120` is its distance from the end, not its value. With `size` equal to 600, a wrong `ImageProps` answer for that row prints `480` today. With the description it prints `size - 120: e_lfanew 480`, which says at once that the boundary itself is off.

To attach the text I prefer `SCOPED_TRACE` at the top of the loop body over a longer message on each check. These two loops make five and four checks per row, and repeating the same message on each of them is how one line ended up without any. A single trace covers every check in its scope, including one that somebody adds later. GoogleTest prints the trace together with the failure, so nothing the old messages said is lost as long as the trace still contains the number.

The hexadecimal formatting needs one small helper, `HexText`, which returns a `std::string` such as `0x10`. Writing `"0x" << std::hex << value` in each message would also work, but `std::hex` stays in force on the stream, so any number appended later in the same message would silently turn hexadecimal too. A helper with its own `std::ostringstream` keeps that state contained. It takes a `uint32_t`, which matches the type of the RVAs in both loops. It requires `<sstream>`, and I include `<string>` as well because the helper returns that type.

In `RangesAndOutValues` the row for `0x10` then reports `inside the headers: rva 0x10` where it reports `10` now, and the last row reports `beyond every section: rva 0xfffffff0` where it reports `fffffff0`. Some of the present comments on the rows say what the row is, so the description takes over that part. I keep the comments that explain why a row gives 0, namely that `SizeOfRawData` 0 never matches and that the end of the raw size is outside although it lies within the virtual size or alignment. Those are reasons, not names, and they belong next to the data.

The cut-table loop does not need a description per row. What distinguishes its rows is how many bytes of the second section header remain in the file, and `c.size - h1` already computes exactly that. Only the unit and the subject are missing. For the row with size `h1 + 23` the message today is `23`. A trace that says `23 bytes of the .data header in the file` is complete, and because it is derived from the row it cannot drift from the data as a handwritten label could. The subtraction binds more tightly than the stream operator, so the expression needs no parentheses.

The long-table loop is the one place where I do not use a trace. It steps through the RVA range by 7, which makes tens of thousands of iterations, and a trace would build its string on every one of them, whether or not anything fails. A message streamed into an assertion is evaluated only when that assertion fails, so `HexText(rva)` costs nothing on a passing run. I put `rva` and the prefixed value on the `ASSERT_EQ`, and the same on the two `EXPECT_EQ` lines that have no message now.

Since only diagnostics change, the main risk is disturbing the data by accident. A new first field shifts every initializer in a row, so each row has to gain its string and keep its values in the same order. A forgotten string would mostly fail to compile, but a literal `0` converts to a null `const char*`, so the zero row deserves a second look. `HexText` could clash with a name from the included headers, but `pe.h`, `image_view.h` and `pe_builder.h` declare nothing called that, and the helper sits in the anonymous namespace next to `View`.

No new test is called for, because the messages exist only for failures and the behaviour under test is untouched. What has to hold is that every comparison keeps both of its operands and that the assertion macros stay the same, including `ASSERT_EQ` in the long loop, which ends the test at the first mismatch and so avoids a flood of output. A quick way to judge the wording is to falsify one expected value per loop locally and read what comes out.

I leave `ClassifyImage` out of this. Its loop makes one check per row, and that check already streams `c.what`, which is the pattern I am following for the row descriptions. The single checks outside the loops probably need nothing either, since the line number GoogleTest prints identifies each of them.

@@ -1,6 +1,8 @@
 // Header checks, classification, section lookup and address conversions.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pe/pe.h"
@@ -16,6 +18,13 @@
 using test::Poke32;
 
 ImageView View(const std::vector<uint8_t>& bytes) { return {bytes.data(), uint32_t(bytes.size())}; }
+
+// value in hexadecimal with its 0x prefix, for failure messages.
+std::string HexText(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
 
 // size bytes of zeros with "MZ", e_lfanew and "PE" (both bytes, as far as they fit) at e_lfanew
 // (not over the MZ signature).
@@ -65,27 +74,29 @@
 TEST(HeaderChecks, LfanewBoundsOfEachOperation) {
   constexpr uint32_t size = 600;
   struct Case {
+    const char* what;
     int32_t lfanew;
     bool load, labels, imageProps, dialogs;
   };
   const Case cases[] = {
-      {0, false, false, false, false},  // "PE" at 0 cannot coexist with "MZ"
-      {0x40, true, true, true, true},
-      {int32_t(size) - 121, true, true, true, true},
-      {int32_t(size) - 120, true, true, false, true},
-      {int32_t(size) - 119, true, false, false, true},
-      {int32_t(size) - 2, true, false, false, true},
-      {-1, false, false, false, false},
-      {INT32_MIN, false, false, false, false},
+      {"zero", 0, false, false, false, false},  // "PE" at 0 cannot coexist with "MZ"
+      {"right after the MZ header", 0x40, true, true, true, true},
+      {"size - 121", int32_t(size) - 121, true, true, true, true},
+      {"size - 120", int32_t(size) - 120, true, true, false, true},
+      {"size - 119", int32_t(size) - 119, true, false, false, true},
+      {"size - 2", int32_t(size) - 2, true, false, false, true},
+      {"negative", -1, false, false, false, false},
+      {"most negative", INT32_MIN, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": e_lfanew " << c.lfanew);
     const auto bytes = RawHeaders(size, c.lfanew);
     const ImageView v = View(bytes);
-    EXPECT_EQ(CheckPeHeaders(v, PeCheck::Load), c.load) << c.lfanew;
-    EXPECT_EQ(CheckPeHeaders(v, PeCheck::Labels), c.labels) << c.lfanew;
-    EXPECT_EQ(CheckPeHeaders(v, PeCheck::ImageProps), c.imageProps) << c.lfanew;
-    EXPECT_EQ(CheckPeHeaders(v, PeCheck::Dialogs), c.dialogs) << c.lfanew;
-    EXPECT_EQ(CheckPeHeaders(v, PeCheck::EntryPoint), c.imageProps) << c.lfanew;
+    EXPECT_EQ(CheckPeHeaders(v, PeCheck::Load), c.load);
+    EXPECT_EQ(CheckPeHeaders(v, PeCheck::Labels), c.labels);
+    EXPECT_EQ(CheckPeHeaders(v, PeCheck::ImageProps), c.imageProps);
+    EXPECT_EQ(CheckPeHeaders(v, PeCheck::Dialogs), c.dialogs);
+    EXPECT_EQ(CheckPeHeaders(v, PeCheck::EntryPoint), c.imageProps);
   }
   // The entry point check does not test "MZ"; the others do.
   const auto noMz = RawHeaders(size, 0x80, false);
@@ -140,22 +151,24 @@
   const uint32_t text = s.b.SectionRva(0), data = s.b.SectionRva(1), bss = s.b.SectionRva(2);
   const uint32_t textRaw = s.b.SectionRawSize(0);
   struct Case {
+    const char* what;
     uint32_t rva, offset;
   };
   const Case cases[] = {
-      {text, s.b.SectionFileOffset(0)},
-      {text + textRaw - 1, s.b.SectionFileOffset(0) + textRaw - 1},
-      {text + textRaw, 0},  // end of the raw size is outside, although inside VirtualSize/alignment
-      {data + 4, s.b.SectionFileOffset(1) + 4},
-      {bss, 0},             // SizeOfRawData 0 never matches
-      {0x10, 0},            // inside the headers
-      {0xFFFFFFF0, 0},
+      {".text start", text, s.b.SectionFileOffset(0)},
+      {"last raw byte of .text", text + textRaw - 1, s.b.SectionFileOffset(0) + textRaw - 1},
+      {"end of .text raw size", text + textRaw, 0},  // although inside VirtualSize/alignment
+      {"inside .data", data + 4, s.b.SectionFileOffset(1) + 4},
+      {".bss start", bss, 0},  // SizeOfRawData 0 never matches
+      {"inside the headers", 0x10, 0},
+      {"beyond every section", 0xFFFFFFF0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RvaToFileOffset(c.rva, v), c.offset) << std::hex << c.rva;
-    EXPECT_EQ(WindowRvaToFileOffset(c.rva, v, true), c.offset) << std::hex << c.rva;
+    SCOPED_TRACE(::testing::Message() << c.what << ": rva " << HexText(c.rva));
+    EXPECT_EQ(RvaToFileOffset(c.rva, v), c.offset);
+    EXPECT_EQ(WindowRvaToFileOffset(c.rva, v, true), c.offset);
     EXPECT_EQ(WindowRvaToFileOffset(c.rva, v, false), 0u);
-    EXPECT_EQ(SectionTable::Read(v).Lookup(c.rva), c.offset) << std::hex << c.rva;
+    EXPECT_EQ(SectionTable::Read(v).Lookup(c.rva), c.offset);
   }
   uint32_t va = 0, raw = 0;
   EXPECT_NE(RvaToFileOffset(data + 1, v, &va, &raw), 0u);
@@ -231,9 +244,10 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> cut(s.image.begin(), s.image.begin() + c.size);
-    EXPECT_EQ(RvaToFileOffset(data, View(cut)), c.expected) << c.size - h1;
-    EXPECT_EQ(WindowRvaToFileOffset(data, View(cut), true), c.expected) << c.size - h1;
-    EXPECT_EQ(SectionTable::Read(View(cut)).Lookup(data), c.expected) << c.size - h1;
+    SCOPED_TRACE(::testing::Message() << c.size - h1 << " bytes of the .data header in the file");
+    EXPECT_EQ(RvaToFileOffset(data, View(cut)), c.expected);
+    EXPECT_EQ(WindowRvaToFileOffset(data, View(cut), true), c.expected);
+    EXPECT_EQ(SectionTable::Read(View(cut)).Lookup(data), c.expected);
   }
   // The walk stops at the first header out of the file even if a later one would match: the
   // first section is found, the second is not.
@@ -261,10 +275,10 @@
   for (uint32_t rva = 0; rva < 0x40000; rva += 0x7) {
     uint32_t va1 = 1, raw1 = 1, va2 = 1, raw2 = 1;
     const uint32_t walk = RvaToFileOffset(rva, v, &va1, &raw1);
-    ASSERT_EQ(table.Lookup(rva, &va2, &raw2), walk) << std::hex << rva;
+    ASSERT_EQ(table.Lookup(rva, &va2, &raw2), walk) << "rva " << HexText(rva);
     if (walk) {
-      EXPECT_EQ(va1, va2);
-      EXPECT_EQ(raw1, raw2);
+      EXPECT_EQ(va1, va2) << "rva " << HexText(rva);
+      EXPECT_EQ(raw1, raw2) << "rva " << HexText(rva);
     }
   }
 }
